When an application fetches a LOB column into a LOB handle, the length indicator it supplies comes back exactly as it was passed in, so it may still hold a value from an earlier row. After a successful fetch of a non-NULL value, the indicator should give the value's total length: bytes for a BLOB handle or a binary value, and characters for text handles on character values. That lets applications size buffers before reading. An indicator that asks for a kept-alive LOB must stay as it is, because applications may reuse it for the next row. Failed calls, NULL values and calls without a read-LOB must also leave the indicator alone.

In `translateLOBOutput` the length indicator is purely an input today. The function compares it with `KELDOR_IND_KEEPALIVE` to decide whether to call `setKeepAlive`, and it never writes to it. After a successful call `lob.lobdata` names a LOB, but the indicator still holds whatever the application stored there. If the same variable served an earlier row, the old value survives beside a new handle. A layer above may tidy the indicator, which still has to be checked, but this function contributes nothing to it.

The information is already at hand. The function receives the `ReadLOB`, whose `getByteSize` and `getCharacterSize` hold the total lengths from the value's descriptor, so no round trip to the server is needed. The open question is the unit. A BLOB handle delivers bytes, so its indicator has to count bytes even when the column holds text. The text handles count characters. A text handle on a binary value is the odd case: a character count probably means nothing there, so I use the byte size, which is also the unit that `holdsFoundOffset` picks for a binary LOB.

`ReadLOB.hpp` also declares `lengthForHostType`, which looks like the obvious call. Its description promises bytes for BINARY, characters for the text types and -1 for any other host type. Whether `KELDOR_HOSTTYPE_BLOB` counts as BINARY there would have to be checked, and a stray -1 is the worst possible result, because negative indicator values tend to carry special meanings such as NULL. A small local function, `handleLength`, that decides on `KELDOR_HOSTTYPE_BLOB` and `isBinary` has no such third outcome. For the same reason I limit the result to the largest `KELDOR_Length`: the sizes are `uint64_t`, and a nonsensical descriptor length must not turn into a negative indicator through the cast.

Take a character value such as "Grüße aus Köln", with 14 characters and 17 bytes in CESU-8, and an indicator that holds 5 from earlier use. Under the present lines an ASCII handle and a BLOB handle both come back with the indicator still at 5. Under the new lines the ASCII handle gives 14 and the BLOB handle gives 17. The handle number in `lob.lobdata` and the return code are the same as before in both cases, since the length is written without touching either of them.

The keep-alive request needs care. An application that binds one indicator and fetches row after row sets `KELDOR_IND_KEEPALIVE` once and probably expects it to apply to each row. If the first row replaced it with a length, the second row would silently lose its keep-alive. Therefore an indicator equal to `KELDOR_IND_KEEPALIVE` still leads to `setKeepAlive` and is not overwritten, and the length goes in only on the other branch. The price is that a kept-alive LOB reports no length this way, which I accept because the alternative breaks a working request.

Three other situations leave the indicator alone. Without a read-LOB there is no length to report. If the read-LOB's options carry `LOBOptions_NullIndicator`, the value is NULL, and writing 0 would make it look like an empty value, so I keep out of it. Finally, the failure returns for a missing host or a handle that cannot be created come before the new lines, so a failed call does not publish a length for a LOB the application never receives.

The binary, ASCII, UTF-8 and UCS-2 handle outputs each pass their host type to `translateLOBOutput`, so one place serves them all and no signature changes. The comment that calls the indicator an input becomes only half true, so it has to say when the indicator is input and when it is output. The notes at the binary and UCS-2 members should mention the unit, because the host type now decides that as well.

A test should pin down the length for a text handle and for a BLOB handle on the same non-ASCII character value, since only there do the two units differ. It should also check that `KELDOR_IND_KEEPALIVE` survives the call, and that the indicator is unchanged for a NULL value, without a read-LOB and after a failure. A null indicator pointer must remain acceptable. An empty value is worth one case too: it gives 0, which is distinct from the untouched indicator of a NULL value.

@@ -2,6 +2,7 @@
 // result row, LOB handles for reading and piecewise reads into host buffers.
 #include "Interfaces/KELDOR/impl/lob/translator/LOBTranslator.hpp"
 
+#include <limits>
 #include <new>
 
 #include "Interfaces/KELDOR/impl/connection/Connection.hpp"
@@ -141,6 +142,24 @@
     return handle;
 }
 
+namespace {
+
+// The length a LOB handle's indicator reports for the value: bytes for a BLOB handle, characters
+// for the text handles. A binary value has no characters to count, so a text handle on it gets
+// bytes as well.
+KELDOR_Length handleLength(const ReadLOB& readlob, KELDOR_HostType lobhosttype) {
+    const bool inBytes = lobhosttype == KELDOR_HOSTTYPE_BLOB || readlob.isBinary();
+    const uint64_t length = inBytes ? readlob.getByteSize() : readlob.getCharacterSize();
+    // The sizes are unsigned and come from the server. One too large for the indicator must not
+    // turn negative in the cast, because negative indicator values have meanings of their own.
+    constexpr KELDOR_Length longest = std::numeric_limits<KELDOR_Length>::max();
+    return length < static_cast<uint64_t>(longest) ? static_cast<KELDOR_Length>(length) : longest;
+}
+
+} // namespace
+
+// The common body of the LOB outputs. On success the indicator receives the value's length, unless
+// it asks for a kept-alive LOB, the value is NULL or there is no read-LOB to tell the length.
 KELDOR_Retcode LOBTranslator::translateLOBOutput(KELDOR_HostType lobhosttype, LOBData& lob,
                                                  KELDOR_Length* lengthindicator, ConnectionItem& citem,
                                                  KELDOR_Length dataoffset, ReadLOB* readlob) {
@@ -163,11 +182,18 @@
     // The error was recorded by newRegisteredLOB, and lobdata is still none.
     if (handle == nullptr) return KELDOR_NOT_OK;
     KELDOR_Retcode rc = KELDOR_OK;
-    // Here the indicator is input: the application sets it before the call to ask for a LOB that
-    // is kept alive. The connection item and the handle are passed by address, so the host can
-    // replace both. That is why the number is taken from handle only after this call.
     if (lengthindicator != nullptr && *lengthindicator == KELDOR_IND_KEEPALIVE) {
+        // Here the indicator is input: the application sets it before the call to ask for a LOB
+        // that is kept alive. It is not overwritten with the length, since an application that
+        // uses the same indicator for the next row would lose its request. The connection item and
+        // the handle are passed by address, so the host can replace both. That is why the number
+        // is taken from handle only after this call.
         rc = host->setKeepAlive(true, &lob.connectionitem, &handle, true);
+    } else if (lengthindicator != nullptr && readlob != nullptr &&
+               (readlob->getOptions() & LOBOptions_NullIndicator) == 0) {
+        // Otherwise it is output. For a NULL value it stays as it is: a length of 0 would make the
+        // value look empty.
+        *lengthindicator = handleLength(*readlob, lobhosttype);
     }
     // The handle names what the host answered with: the keep-alive clone.
     lob.lobdata = handle != nullptr ? handle->getNumber() : LOBNumber::none;
@@ -178,7 +204,8 @@
 
 // The pointer to the row's data is not used: the handle gets its row and locator from the
 // read-LOB, and no value bytes are moved at this point. The other LOB output members work the same
-// way and differ only in the host type.
+// way and differ only in the host type, which also decides whether the length reported in the
+// indicator counts bytes, as here, or characters.
 KELDOR_Retcode LOBTranslator::translateBinaryLOBOutput(const unsigned char*, LOBData& lob,
                                                        KELDOR_Length* lengthindicator, ConnectionItem& citem,
                                                        KELDOR_Length dataoffset, ReadLOB* readlob) {
@@ -206,7 +233,8 @@
                                                      KELDOR_Length* lengthindicator, ConnectionItem& citem,
                                                      KELDOR_Length dataoffset, ReadLOB* readlob) {
     TranslatorCall call(citem, "LOBTranslator::translateUCS2LOBOutput");
-    // Little-endian is the swapped type, matching translateUCS2LELOBInput on the writing side.
+    // Little-endian is the swapped type, matching translateUCS2LELOBInput on the writing side. The
+    // byte order has no influence on the length reported in the indicator.
     const KELDOR_HostType h = littleendian ? KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB : KELDOR_HOSTTYPE_UCS2_CLOB;
     return call.result(translateLOBOutput(h, lob, lengthindicator, citem, dataoffset, readlob));
 }
